The unit file that -install writes always orders the service after network.target alone. A service that needs a local database or a socket therefore has to have its unit file edited by hand, and the next install overwrites that work. Let the person installing name further units in the environment variable LFC_SERVICE_AFTER, separated by white space. The installed service should start after those units and pull them in. A name without a unit type should mean a service. A name that cannot be a unit should fail the install and leave an existing unit file untouched. Without the variable, the unit file stays as it is today.

The [Unit] section that Install writes has two entries: the description and a literal After=network.target. Nothing in the stream depends on what else the service needs. A service that talks to a local database can therefore be started while that database is still coming up. The only remedy is to edit the generated file, and the next -install opens the same path with std::ios::trunc and discards that edit.

The information has to come from whoever installs the program, because the names of the neighbouring units differ from machine to machine. LNTService offers virtual methods for the service name and the display name, but another virtual would put a deployment detail into the program and would change a public class. The library already lets the environment variable LFC_SERVICE_UNIT_DIR choose the unit directory at install time, so a second variable, LFC_SERVICE_AFTER, fits the way installation is configured today.

An extra command-line argument is the other obvious route. It would reach only one of the two NTService_Run forms, since the narrow form takes a single string that is already the command. An environment variable serves both forms equally, and it leaves the parsing of commands alone.

After= on its own only sets the order between units that are being started anyway. If the database unit is not enabled, the service would still start without it. I therefore write the same names to Wants= as well, so that systemd brings them up. Requires= would be stricter, but it also ties the service's life to the other unit when that unit is stopped or fails to start. That is too strong an effect for a plain list of names, so Wants= is the better choice.

The names need the same check that UnitName applies to the service name: 1 to 200 characters drawn from letters, digits and :_.-@. Copying that loop would give two rules that can drift apart, so I move it into ValidUnitStem and let UnitName call it. The accepted names and the failure text of UnitName stay the same. The check also suits the output format, because a name that passes contains no space, line break or percent sign, so it can go into the unit file without escaping.

People commonly type a service's name without its suffix, as systemctl allows, but a dependency in a unit file needs the full name. ExtraUnits therefore looks for one of the known unit type suffixes and uses .service when there is none. Looking only for a dot would be wrong, because a dot is legal inside a service name: web.api has to become web.api.service. The length and character check applies to the part before the suffix, so a 200-character service name that UnitName accepts can also be listed here with .service written out.

As an example, take LFC_SERVICE_AFTER set to "db cache.socket". Under the present code the variable has no effect and the file says After=network.target. With the new code the line reads After=network.target db.service cache.socket, and the next line reads Wants=db.service cache.socket. With the variable unset, empty or made of blanks only, the list is empty, both additions produce no text, and the file has the same bytes as today.

A bad value should stop the install instead of being skipped, since a silently dropped dependency would show up only later as an occasional failure at boot. With "db,cache" the comma is not a separator, so the whole text is one name and fails the check. Fail then records "LFC_SERVICE_AFTER: 'db,cache' cannot name a unit". The list is read before the ofstream is created, which matters because opening the file already truncates it. A unit file from an earlier install thus survives a mistyped variable. Names that need backslash escapes, as some mount units do, are refused by the same rule, and I accept that in exchange for having one rule.

The variable counts only in the environment of the process that runs -install. Changing it later has no effect on an installed unit until the install is repeated, and I state this in the comment at the top of the file. The reading uses std::istringstream, so <sstream> joins the includes. FapdService passes its first argument straight to NTService_Run, so it gains the option without any change of its own.

A test should set the variable to "db cache.socket", install into a temporary unit directory and compare both lines of the file. A second case should install without the variable and check that there is no Wants= line. A third should install once, set "db,cache", install again, and check that the file is unchanged and that LastError carries the message. It has to look at LastError because NTService_Run returns true even when the command fails. Names such as web.api and a bare .service are worth a case each: the first gains a suffix, while the second has nothing before its suffix and is refused.

@@ -5,6 +5,10 @@
  * creates a message window on the calling thread, publishes it in g_window so SetTimer, KillTimer
  * and Close can reach it, and watches stop signals that post the close message. Failures go
  * through Fail, which keeps the text for LastError and writes it to both logs.
+ *
+ * Installing also reads the environment variable LFC_SERVICE_AFTER: units, separated by white
+ * space, that the service starts after and pulls in. A change of the variable reaches the unit
+ * file only with the next install.
  */
 #include "lfc/services/LNTService.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,17 +93,54 @@
     return fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : kDefaultUnitDirectory;
 }
 
+// Whether stem can stand before the type suffix of a unit's name: 1 to 200 characters drawn from
+// letters, digits and :_.-@.
+bool ValidUnitStem(const std::string& stem) {
+    bool valid = !stem.empty() && stem.size() <= 200;
+    for (char c : stem) {
+        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) ||
+                          std::string(":_.-@").find(c) != std::string::npos);
+    }
+    return valid;
+}
+
+// Puts the full names of the units in LFC_SERVICE_AFTER into units, separated by single spaces; ""
+// when the variable is unset or blank. False (with the failure recorded) when one of them cannot
+// name a unit.
+bool ExtraUnits(std::string& units) {
+    static constexpr const char* kSuffixes[] = {".service", ".socket", ".target", ".mount",
+                                                ".automount", ".device", ".path", ".timer",
+                                                ".swap", ".slice", ".scope"};
+    const char* fromEnvironment = std::getenv("LFC_SERVICE_AFTER");
+    std::istringstream names(fromEnvironment != nullptr ? fromEnvironment : "");
+    units.clear();
+    std::string name;
+    while (names >> name) {
+        // A name without a known suffix means a service: "db" and "web.api" give "db.service" and
+        // "web.api.service", while "cache.socket" stays as it is.
+        std::string stem = name;
+        std::string suffix = ".service";
+        for (const char* known : kSuffixes) {
+            const std::string candidate = known;
+            if (name.size() >= candidate.size() &&
+                name.compare(name.size() - candidate.size(), candidate.size(), candidate) == 0) {
+                stem = name.substr(0, name.size() - candidate.size());
+                suffix = candidate;
+            }
+        }
+        if (!ValidUnitStem(stem)) {
+            return Fail("LFC_SERVICE_AFTER: '" + name + "' cannot name a unit");
+        }
+        units += (units.empty() ? "" : " ") + stem + suffix;
+    }
+    return true;
+}
+
 // The unit's name, or "" (with the failure recorded) when the service name cannot name a unit.
 std::string UnitName(LNTService* service) {
-    // Allows 1 to 200 characters drawn from letters, digits and :_.-@; for example, "web-api"
-    // gives "web-api.service", while "my svc" fails because of the space.
+    // For example, "web-api" gives "web-api.service", while "my svc" fails because of the space.
     const std::string name = Narrow(service->ServiceName());
-    bool valid = !name.empty() && name.size() <= 200;
-    for (char c : name) {
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) ||
-                          std::string(":_.-@").find(c) != std::string::npos);
-    }
-    if (!valid) {
+    if (!ValidUnitStem(name)) {
         Fail("the service name '" + name + "' cannot name a unit");
         return "";
     }
@@ -148,6 +190,11 @@
     if (program.empty() || program.size() > 4096) {
         return Fail("the program's path cannot be read");
     }
+    std::string extraUnits;
+    // Read before the file is opened, so a bad name leaves an existing unit file untouched.
+    if (!ExtraUnits(extraUnits)) {
+        return false;
+    }
     std::string description;
     // Line breaks become spaces so the description stays on its own line of the unit file.
     for (char c : Narrow(service->DisplayName())) {
@@ -158,7 +205,9 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "[Unit]\n"
             << "Description=" << description << "\n"
-            << "After=network.target\n"
+            << "After=network.target" << (extraUnits.empty() ? "" : " " + extraUnits) << "\n"
+            // After= only orders the units; Wants= also starts them along with the service.
+            << (extraUnits.empty() ? "" : "Wants=" + extraUnits + "\n")
             << "\n"
             << "[Service]\n"
             << "Type=notify\n"
